The syllable and initial tables rest on rules that only comments state. A stale array size leaves an empty string that counts as a valid syllable, a misplaced syllable changes the order handed out, and a syllable spelled with "jv" can never match a normalized query. The two-letter initials are also written down twice, in the table and in the lookup. I want the build to refuse tables that break these rules, with the table check and the query normalization sharing one spelling rule. Query results, initials and table contents must stay exactly as they are.

The tables are plain constant arrays, and the code around them relies on several properties that nothing in this source enforces. The comment above `kSyllables` admits two of them: the array size has to be raised by hand with each new entry, and an entry belongs at its alphabetical place. Both are instructions to the next person who adds a syllable, and the compiler catches only one direction of the first mistake, namely too many strings for the declared size.

The other direction is worse. If someone raises 417 to 418 and then forgets the string, the last element is an empty `std::string_view`. `makeSet` emplaces it like any other item, so `validSyllables()` contains the empty string and `isValidSyllable("")` returns true. If I let `std::to_array` deduce the size from the list, that state cannot arise, and there is no number left to maintain beside the list.

Order is the second property. `orderedSyllables()` copies the array as it stands, and the lexicon code iterates over that list. If "zuo" were written before "zun", everything would compile and the list would simply come out in the wrong order. The tests do check that the list is sorted, but that verdict comes only when they run, away from the line that caused it. The array is `constexpr`, so the compiler can give the same verdict itself.

The third property is not mentioned at the table at all. `normalizeQuery` rewrites "jv", "qv", "xv" and "yv" to their "u" spelling, so a table entry containing one of those pairs can never equal a normalized query. Take a hypothetical entry "jve". Today it compiles and sits in the set, while typing "jve" gives "jue", which is a different string. The entry would be dead, and neither the size nor the order would reveal it.

To check that at compile time, the spelling rule has to exist in a form that a constant expression can use. At present it exists only as four `replaceAll` calls on a `std::string`. I could write a second version of the rule just for the check, but then the rule and its check could drift apart, which is the very problem I am trying to remove. So I want one small `constexpr` function, `spelledAfter`, that takes the previous character and the current letter and returns the letter as the tables spell it.

With that function, `normalizeQuery` can apply the rule while it appends. `appendKept` filters one character and passes the last character already in `out` to `spelledAfter`. Looking at `out` rather than at the input matters, because dropped characters can bring two letters together. For "j v", the present code first filters to "jv" and then replaces that with "ju". The new code appends "j", drops the space, and then sees "v" with "j" as the last kept character, so it appends "u". The result is "ju" both times.

I have to be sure that one pass equals four sequential replacements. Each replacement turns a "v" into a "u" and leaves the letter before it alone, so none of them can create a new match for a later one. For "jvv", the present code matches at position 0 and gives "juv". The new code appends "j", then "u", and the second "v" now follows "u", so it stays and the result is again "juv". An apostrophe between the letters also blocks the rule in both versions: "j'v" stays "j'v".

The non-ASCII path needs the same treatment. `appendNormalizedCharacter` receives a whole grapheme cluster and writes "v" for u-umlaut, either precomposed or with the combining mark. That "v" must go through `appendKept` as well, so that "jü" still becomes "ju" and "lü" still becomes "lv". Clusters of more than one byte that are not u-umlaut are still dropped whole. Once both paths use `appendKept`, `replaceAll` has no caller left and can go, together with its compiler workaround and the `<utility>` include that served its `std::move`.

The fourth property concerns initials. "zh", "ch" and "sh" appear in `kInitials` and again as a literal list inside `initial`. A two-letter entry put only in the table would never come out of `initial`, which would return its first letter instead. I give those strings a single array, `kTwoLetterInitials`, which both `initial` and the checks read through `twoLetterInitial`. The single-letter fallback keeps going through `singleLetterInitial`, because `initial` accepts arbitrary text and must not cut a multi-byte character.

For the checks themselves I want static assertions directly behind the tables. The first uses `std::adjacent_find` with `std::greater_equal<>`, which demands strictly ascending order and therefore rejects a repeated syllable as well as a misplaced one. The second requires each syllable to be non-empty, to consist of a to z, and to be left unchanged by the spelling rule. For "jve", `spelledAfter('j', 'v')` returns "u", which differs from the "v" in the entry, so the build stops with a message naming the problem.

The third assertion ties syllables to initials: what `initial` would return for a syllable must be in `kInitials`, unless it is "a", "e" or "o". The vowel exception has to be there because the comment on `kInitials` says that vowel syllables deliberately have no entry. The fourth one requires each initial to be normalized, to be returned whole by the same lookup, and to occur once. `kInitials` is not in alphabetical order, so I count occurrences there instead of comparing neighbours; with 23 entries that costs next to nothing.

I considered doing these checks at run time when the static sets are first built. That would need a way to report a failure from functions that return plain references, and it would put the cost and the failure on the user's side for a mistake made by a developer. Constant evaluation fits better, since every input is already a constant. The standard library algorithms involved are usable in constant expressions in C++20, and the file already depends on C++20 through `starts_with`.

Callers should notice nothing. `std::to_array<std::string_view>` yields the same `std::array` type that `makeSet` accepts, so the sets and the ordered list are built as before from the same strings. The comment on `makeSet` about collapsing duplicates does need a new wording, because the assertions now exclude duplicates in both arrays it is called with. The counts of 417 syllables and 23 initials are still pinned by the existing tests, so a deliberate addition to a table still has to be reflected there.

The existing expectations on `normalizeQuery` and `initial` should hold without change. If I were to extend the tests, I would pin the inputs where the one-pass form could plausibly go wrong: "j v" giving "ju", "jvv" giving "juv", "jvjv" giving "juju", "j'v" staying as it is, and u-umlaut after "j" and after "l" in both encodings. The table rules need no run-time test of their own, because a table that breaks them does not build.

@@ -2,25 +2,25 @@
  * Holds the fixed tables of syllables and initials, turns them into lookup sets, and brings typed
  * text into the spelling those tables use. The sets and the ordered list are built from the
  * constant arrays on first use and kept as function-local statics, so later calls return the same
- * object. The text functions work apart from the sets: normalizing a query or taking an initial
- * does not check that the result is in a table.
+ * object. Static assertions hold the arrays to the order and spelling that the code relies on, so
+ * a table that breaks them does not compile. The text functions work apart from the sets:
+ * normalizing a query or taking an initial does not check that the result is in a table.
  */
 #include "FennowIME/PinyinSyllableTable.h"
 
 #include "FennowProtocol/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace fennow::PinyinSyllableTable {
 
 namespace {
 
-// A new entry needs the array size raised with it. Too many strings fail to compile, while too
-// large a size leaves empty views at the end, which makeSet would turn into a valid empty
-// syllable. orderedSyllables hands out this very order, so an entry belongs at its alphabetical
-// place.
-constexpr std::array<std::string_view, 417> kSyllables = {
+// The array takes its size from the list. orderedSyllables hands out this very order, so an entry
+// belongs at its alphabetical place; the assertions behind the tables refuse any other.
+constexpr auto kSyllables = std::to_array<std::string_view>({
     "a", "ai", "an", "ang", "ao", "ba", "bai", "ban", "bang", "bao", "bei", "ben", "beng", "bi", "bian", "biao",
     "bie", "bin", "bing", "bo", "bu", "ca", "cai", "can", "cang", "cao", "ce", "cen", "ceng", "cha", "chai",
     "chan", "chang", "chao", "che", "chen", "cheng", "chi", "chong", "chou", "chu", "chua", "chuai", "chuan",
@@ -50,47 +50,98 @@
     "zha", "zhai", "zhan", "zhang", "zhao", "zhe", "zhei", "zhen", "zheng", "zhi", "zhong", "zhou", "zhu",
     "zhua", "zhuai", "zhuan", "zhuang", "zhui", "zhun", "zhuo", "zi", "zong", "zou", "zu", "zuan", "zui", "zun",
     "zuo",
-};
+});
+
+// The initials that must be tried before a single letter. They stand in kInitials as well.
+constexpr auto kTwoLetterInitials = std::to_array<std::string_view>({"zh", "ch", "sh"});
 
 // Syllables that begin with a vowel have no entry here: for "an", initial gives "a", which is not
 // in this list.
-constexpr std::array<std::string_view, 23> kInitials = {
+constexpr auto kInitials = std::to_array<std::string_view>({
     "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j",
     "q", "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w",
-};
+});
+
+constexpr bool isLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
+// The letter as the tables spell it behind previous: "v" becomes "u" after j, q, x and y. "lv" and
+// "nv" stay, as the table spells them with "v".
+constexpr char spelledAfter(char previous, char letter) {
+    const bool takesU = previous == 'j' || previous == 'q' || previous == 'x' || previous == 'y';
+    return letter == 'v' && takesU ? 'u' : letter;
+}
+
+// The two-letter initial that the text starts with, or an empty view.
+constexpr std::string_view twoLetterInitial(std::string_view text) {
+    for (std::string_view two : kTwoLetterInitials) {
+        if (text.starts_with(two)) {
+            return two;
+        }
+    }
+    return {};
+}
+
+// What initial gives for a table entry, where each character is one byte.
+constexpr std::string_view leadingInitial(std::string_view entry) {
+    const std::string_view two = twoLetterInitial(entry);
+    return two.empty() ? entry.substr(0, 1) : two;
+}
+
+// True for a non-empty entry of letters that normalizeQuery would give back unchanged. Typed text
+// could never match any other entry.
+constexpr bool isNormalized(std::string_view entry) {
+    char previous = '\0';
+    for (char ch : entry) {
+        if (!isLetter(ch) || spelledAfter(previous, ch) != ch) {
+            return false;
+        }
+        previous = ch;
+    }
+    return !entry.empty();
+}
+
+constexpr bool hasKnownInitial(std::string_view syllable) {
+    const std::string_view first = leadingInitial(syllable);
+    return first == "a" || first == "e" || first == "o" ||
+           std::find(kInitials.begin(), kInitials.end(), first) != kInitials.end();
+}
+
+// A two-letter entry missing from kTwoLetterInitials fails here, as initial would cut it short.
+constexpr bool isUsableInitial(std::string_view entry) {
+    return isNormalized(entry) && leadingInitial(entry) == entry &&
+           std::count(kInitials.begin(), kInitials.end(), entry) == 1;
+}
+
+static_assert(std::adjacent_find(kSyllables.begin(), kSyllables.end(), std::greater_equal<>{}) == kSyllables.end(),
+              "syllables must be in alphabetical order, each once");
+static_assert(std::all_of(kSyllables.begin(), kSyllables.end(), isNormalized),
+              "syllables must be spelled as normalizeQuery spells them");
+static_assert(std::all_of(kSyllables.begin(), kSyllables.end(), hasKnownInitial),
+              "syllables must begin with a listed initial or with a, e or o");
+static_assert(std::all_of(kInitials.begin(), kInitials.end(), isUsableInitial),
+              "initials must be unique and come back whole from initial");
+
+// Drops what is neither a letter nor "'". The spelling depends on the last character kept, not on
+// the last one typed, because dropping can bring letters together: "j v" becomes "ju".
+void appendKept(char ch, std::string& out) {
+    if (isLetter(ch) || ch == '\'') {
+        out.push_back(spelledAfter(out.empty() ? '\0' : out.back(), ch));
+    }
+}
 
 // Takes one grapheme cluster, so a "u" and its combining diaeresis arrive together. Appending
 // nothing is how a character is dropped, and a letter carrying any other mark goes as a whole.
 void appendNormalizedCharacter(std::string_view c, std::string& out) {
     if (c.size() == 1) {
-        const char ch = c[0];
-        if ((ch >= 'a' && ch <= 'z') || ch == '\'') {
-            out.push_back(ch);
-        }
+        appendKept(c[0], out);
         return;
     }
     // u-umlaut, precomposed or as u followed by a combining diaeresis.
     if (c == "\u00fc" || unicode::nfc(c) == "\u00fc") {
-        out.push_back('v');
-    }
-}
-
-// Built anew rather than with std::string::replace in place, which GCC 12 reports as an overflow it is not
-// (-Wstringop-overflow, GCC bug 105651).
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    // An empty search text would match at every position without moving start forward, so the loop
-    // below would not end.
-    if (from.empty() || s.find(from) == std::string::npos) return;
-    std::string out;
-    std::size_t start = 0;
-    // The search goes on behind the matched text in the source, so inserted text is not scanned
-    // again. For "jvjv" the matches are at 0 and 2 and the result is "juju".
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
-        out.append(s, start, pos - start).append(to);
-        start = pos + from.size();
-    }
-    out.append(s, start);
-    s = std::move(out);
+        appendKept('v', out);
+    }
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
     return list;
 }
 
-// Duplicates in the array would collapse in the set. The entries are emplaced because a
-// std::string can be built from a string_view only explicitly.
+// The assertions on both tables rule out duplicates, so the set holds N strings. The entries are
+// emplaced because a std::string can be built from a string_view only explicitly.
 template <std::size_t N>
 StringSet makeSet(const std::array<std::string_view, N>& items) {
     StringSet set;
@@ -148,21 +199,13 @@
     // combining mark would be parted from its letter.
     if (unicode::isASCII(lower)) {
         for (char ch : lower) {
-            if ((ch >= 'a' && ch <= 'z') || ch == '\'') {
-                out.push_back(ch);
-            }
+            appendKept(ch, out);
         }
     } else {
         for (std::string_view c : unicode::graphemes(lower)) {
             appendNormalizedCharacter(c, out);
         }
     }
-    // These run after the filter because dropping characters can bring letters together: "j v"
-    // becomes "jv" and then "ju". "lv" and "nv" stay, as the table spells them with "v".
-    replaceAll(out, "jv", "ju");
-    replaceAll(out, "qv", "qu");
-    replaceAll(out, "xv", "xu");
-    replaceAll(out, "yv", "yu");
     return out;
 }
 
@@ -172,10 +215,8 @@
     }
     // The two-letter initials must be tried before the single letter: "zhang" gives "zh", "zang"
     // gives "z".
-    for (std::string_view two : {"zh", "ch", "sh"}) {
-        if (syllable.starts_with(two)) {
-            return std::string(two);
-        }
+    if (const std::string_view two = twoLetterInitial(syllable); !two.empty()) {
+        return std::string(two);
     }
     return singleLetterInitial(syllable);
 }
